When a view does not fit its tile, the findings give positions and sizes but leave the reader to work out what is wrong. A line about a view, or a widget inside it, that sticks out should also say by how many pixels and on which sides. The line about a scroll area whose content cannot all be scrolled to should say how many pixels stay out of reach in each direction. Which layouts count as faulty must not change, and the present wording should remain as the start of each line.

The three containment checks test one rectangle with QRect::contains and, when it fails, print the inner box and the size of the outer one. The size of the fault follows from those numbers, but the reader has to do the subtraction, and the line does not say which edge is crossed. The scroll area check is worse. It prints the content and viewport sizes and then only "not all of it in reach", although the outcome also depends on whether each bar is visible and on its maximum, and neither of these is in the text.

Take a widget whose box in the view is 290,-4 30x20, in a view of 300x200. Today the line ends with "at 290,-4 30x20 past the view's 300x200". The right edge of the box is at 319 and that of the view at 299, and the box starts 4 pixels above the top. With the change the same line goes on with ", over by 4 top, 20 right". That tells me at once that the main problem is the width and that there is a small shift upwards as well.

For the scroll area, take content of 500x100 in a viewport of 300x200, with a visible horizontal bar whose maximum is 150. The present condition is true because 150 is less than 200, but the text mentions only 500x100 and 300x200. It reads the same when the bar is hidden altogether. The new text ends with "short by 50 across and 0 down" in the first case and "short by 200 across and 0 down" in the second, so a range that is somewhat too small can be told from a missing bar.

I want one helper, overhangText, for the three containment findings, because they all ask the same question about two rectangles in one coordinate system. It compares the four edges and lists only those that are crossed, in the order left, top, right, bottom. Writing the subtraction out at each finding would repeat the handling of QRect's inclusive right and bottom edges three times. Since both rectangles are measured the same way, the difference of their right() values is the plain pixel count, with no correction by one.

The contains() conditions stay as they are; I do not replace them with a test for a non-empty overhang. The two are not quite equivalent: QRect::contains returns false when either rectangle is null, so a view of 0x0 at 0,0 is reported today even though it crosses no edge. If the overhang decided, that finding would vanish. With contains() still deciding, the helper returns an empty string in this case and the line reads exactly as it does now, without a dangling "over by".

For the scroll area I do let the number decide, because there the equivalence holds. outOfReach returns 0 when the content is no larger than the viewport. Otherwise it returns the difference, less the bar's maximum if the bar is visible, and never less than 0. The result is positive exactly when the content is larger and the bar is either hidden or has a maximum below the difference, which is the present condition for one direction. Computing it once per direction means that the verdict and the printed figure cannot drift apart. The comment with the 500 and 300 example belongs with that rule, so it moves to the helper.

The tests that use view_tile_faults loop over the returned strings, so they get the same number of lines in the same order, with longer text in these four findings. The new text only follows the old wording, so a check that looks for the old phrase still finds it. A comparison against a complete line would notice the difference; that is unlikely for diagnostics like these, but it still has to be checked.

A test for this should pin down the two examples above, including the order of the sides and the difference between a hidden bar and one that is too short. It should also cover a widget that ends exactly at the view's edge, where no line may appear, and the 0x0 view, where the line must appear without an overhang.

@@ -21,6 +21,30 @@
 {
     return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// By how much r reaches past each side of bounds, as in ", over by 4 top, 20 right". Sides it stays
+// within are left out; the text is empty when it reaches past none, as a null rectangle may.
+QString overhangText(const QRect &r, const QRect &bounds)
+{
+    const int past[] = {bounds.left() - r.left(), bounds.top() - r.top(),
+                        r.right() - bounds.right(), r.bottom() - bounds.bottom()};
+    const char *const sides[] = {"left", "top", "right", "bottom"};
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        if (past[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(past[i]).arg(QLatin1String(sides[i]));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(", over by %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How many pixels of the content cannot be scrolled to in the bar's direction. Content 500 wide in
+// a viewport of 300 needs a visible horizontal bar with a maximum of at least 200.
+int outOfReach(int content, int port, const QScrollBar *bar)
+{
+    if (content <= port)
+        return 0;
+    return qMax(0, content - port - (bar->isVisible() ? bar->maximum() : 0));
 }
 
 // The scroll area whose viewport shows w, below view, or null.
@@ -48,10 +72,11 @@
     // Both rectangles are in the sub-window's own coordinates, whereas the tile above is in those
     // of the sub-window's parent.
     if (!sub->rect().contains(view->geometry()))
-        faults << QStringLiteral("%1: view at %2 in a sub-window of %3x%4")
+        faults << QStringLiteral("%1: view at %2 in a sub-window of %3x%4%5")
                       .arg(name, boxText(view->geometry()))
                       .arg(sub->width())
-                      .arg(sub->height());
+                      .arg(sub->height())
+                      .arg(overhangText(view->geometry(), sub->rect()));
     for (const QWidget *w : view->findChildren<QWidget *>()) {
         // isVisible() takes in the ancestors, so nothing below a hidden view is judged; windows of
         // their own may lie outside it.
@@ -61,10 +86,11 @@
         // it is compared with the view.
         const QRect box(w->mapTo(view, QPoint(0, 0)), w->size());
         if (!scrolledBy(w, view) && !view->rect().contains(box))
-            faults << QStringLiteral("%1: %2 at %3 past the view's %4x%5")
+            faults << QStringLiteral("%1: %2 at %3 past the view's %4x%5%6")
                           .arg(name, nameOf(w), boxText(box))
                           .arg(view->width())
-                          .arg(view->height());
+                          .arg(view->height())
+                          .arg(overhangText(box, view->rect()));
         // Laid out for another size, a widget reaches past the one that
         // holds it (a scroll area's content past its viewport is scrolled).
         const QWidget *parent = w->parentWidget();
@@ -72,27 +98,27 @@
         // Only a viewport's direct child is exempt; widgets deeper in the scrolled content must
         // still fit their parents.
         if (parent && !(area && area->viewport() == parent) && !parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1: %2 at %3 past its holder %4 of %5x%6")
+            faults << QStringLiteral("%1: %2 at %3 past its holder %4 of %5x%6%7")
                           .arg(name, nameOf(w), boxText(w->geometry()), nameOf(parent))
                           .arg(parent->width())
-                          .arg(parent->height());
+                          .arg(parent->height())
+                          .arg(overhangText(w->geometry(), parent->rect()));
         const auto *scroll = qobject_cast<const QScrollArea *>(w);
         if (!scroll || !scroll->widget() || !scroll->widget()->isVisible())
             continue;
         const QSize content = scroll->widget()->size(), port = scroll->viewport()->size();
-        const QScrollBar *across = scroll->horizontalScrollBar(), *down = scroll->verticalScrollBar();
-        // Content 500 wide in a viewport of 300 needs a visible horizontal bar with a maximum of
-        // at least 200; height is judged the same way.
-        if ((content.width() > port.width() &&
-             (!across->isVisible() || across->maximum() < content.width() - port.width())) ||
-            (content.height() > port.height() &&
-             (!down->isVisible() || down->maximum() < content.height() - port.height())))
-            faults << QStringLiteral("%1: %2 holds %3x%4 in %5x%6, not all of it in reach")
+        const int across = outOfReach(content.width(), port.width(), scroll->horizontalScrollBar());
+        const int down = outOfReach(content.height(), port.height(), scroll->verticalScrollBar());
+        if (across > 0 || down > 0)
+            faults << QStringLiteral("%1: %2 holds %3x%4 in %5x%6, not all of it in reach, "
+                                     "short by %7 across and %8 down")
                           .arg(name, nameOf(scroll))
                           .arg(content.width())
                           .arg(content.height())
                           .arg(port.width())
-                          .arg(port.height());
+                          .arg(port.height())
+                          .arg(across)
+                          .arg(down);
     }
     return faults;
 }
